The load-forming options dialog says nothing when a value in it looks wrong. A mistyped character empties a number edit without a word, and an empty edit counts as 0. A negative average tg(ф) or a threshold outside 0–100 % also passes without comment, and so does a ticked 0.4 kV spreading with neither way of spreading chosen. The dialog should point out these cases next to the control concerned, as the user works. It should also show the cos(ф) that matches each non-negative average tg(ф). "Применить" must keep accepting and storing exactly what it does today.

The dialog takes three numbers as free text: the two average tangents and the percentage threshold. PromTgEditChange parses the text on each change, and on a ConvertError it clears the edit with its signals blocked. That keeps unparseable text out of the edit, but it does so silently. The user sees the number vanish, or does not notice at all while looking at the keyboard.

The silence matters because of what an empty edit means. StrToFloatZ gives 0 for "" and for "-", so the conversion that reads an edit returns 0 for both without ever reaching its catch branch. A cleared tangent is therefore taken as a tangent of 0, which is a legitimate number and raises no question later. Nothing in the dialog tells a deliberate 0 from a lost value.

The same gap exists for numbers that parse but look wrong. The only check in PromTgEditChange is whether the text is a number, so "-0.5" is accepted as a tangent and "150" as a threshold. The threshold is a percentage that limits the ratio WPтр / WPтп, so a value below 0 or above 100 is almost certainly a slip.

The radio buttons have a quieter version of the problem. The constructor checks Length04 for a FlagWFid04 of 0 and Section04 for 1, and its comment says that any other value leaves both unchecked and is kept. With a stored value of 2 and the spreading ticked, the user sees two enabled and unchecked buttons, and no explanation that a choice is missing.

The first alternative I consider is to refuse "Применить" while something is odd. I reject it, because an empty edit is a valid way to say 0 in this program, and an unknown FlagWFid04 is preserved on purpose. Refusal would change what the dialog accepts, and ExecuteLoadFormingDialog reports that result to the window that forms the loads. That window goes on only when it gets true. Remarks give the information and leave the decision to the user.

The second alternative is to stop clearing the edit and mark the bad text instead. It would save the user some retyping, but clearing on the spot is the documented behaviour of the form, and the tests probably rely on it. So I keep the clearing and explain its consequence: the remark "числа нет, принимается 0" appears beside the emptied edit. A lone "-" gets the same remark, since it is also read as 0 and is the natural first keystroke of a negative number.

For a tangent that is a plausible number I want to show something useful as well, and cos(ф) is the obvious figure. Many engineers know the power factor of their consumers better than its tangent, so the cosine is a quick check of what they typed. It is 1 divided by the square root of 1 + tg², which std::hypot computes in double without overflowing on a large tangent. FloatToStrFixed with three decimals formats it, so the decimal separator follows the same settings as the other numbers shown.

Take the default industrial tangent of 0.5. Today PromTgEdit shows "0.5" and nothing else; with the remarks, "cos(ф) = 0.894" stands beside it. For the household default of 0.2 the text is "cos(ф) = 0.981". If the user turns 0.5 into "0.5x", the parse fails and the edit is emptied in both versions. Today that is all that happens, whereas the new remark states that 0 is taken. For "-0.5" the remark becomes "tg(ф) меньше 0".

The threshold needs one more condition. It has a meaning only while LoadTrEdit is enabled, that is, while the spreading is off and UnevenInfoBox is ticked. A remark about a greyed-out number would only distract, so the threshold remark is empty when the edit is disabled. While it is enabled, "150" gives "порог вне пределов 0–100 %", and both 0 and 100 themselves pass without a remark.

That condition decides where the refresh has to happen. Lin04BoxClick and UnevenInfoBoxClick both change whether LoadTrEdit is enabled, so each refreshes the remarks after its setEnabled call. PromTgEditChange refreshes after its try block, outside the catch, so a good number updates the cosine too. At that point a cleared edit is already empty, and the blocked signal does not matter because the refresh does not depend on a second textChanged. The two radio buttons have no handler yet, so I connect their toggled signal. It covers a change made by a click, by the keyboard or by code.

The initial state needs no separate call. The constructor already calls Lin04BoxClick by hand after the controls have been loaded, so the first remarks come from there. The labels only have to exist before that point, and they are created together with the other controls.

The form class keeps its declaration, so the labels cannot become members. Every control that the class holds as a member is already given an object name through Named, and widgets in this program are meant to be found by that name. I therefore name the remark labels and look them up with findChild in one helper. Capturing pointers in lambdas would also work, but then the handlers, which are public and can be called directly, could not refresh anything.

The layout deserves some care. The tangent remarks go into a third grid column and change with each keystroke, so I give their labels the width of the longest remark, which keeps that column from growing while someone types. The other two remarks appear rarely, so their labels are hidden while empty and leave no blank line under the radio buttons or the threshold.

A test should pin down the remarks through the object names of the labels. The useful cases are the cosine for 0.5, the no-number remark after "0.5x" and after "-", and the negative tangent. For the threshold it should check 100 against 150, and that the remark disappears when the spreading is ticked. A FlagWFid04 of 2 with the spreading on should show the missing choice until one radio button is checked. It is also worth applying the dialog with a remark showing and checking that it still accepts, since the remarks must never become a barrier.

@@ -3,7 +3,9 @@
  * back through Store before accepting, and ExecuteLoadFormingDialog only reports whether that
  * happened. Lin04BoxClick keeps the analysis options disabled while the 0.4 kV spreading is
  * ticked, and UnevenInfoBoxClick ties the threshold edit to its box. Each number edit is cleared
- * as soon as its text stops parsing.
+ * as soon as its text stops parsing. ShowNotes keeps the remarks beside the controls in step with
+ * what they hold: the cos(ф) of each tangent, a missing or odd number, a missing choice. A remark
+ * only informs, "Применить" works whatever the remarks say.
  */
 #include "gui/district/load_w_form.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/base/numfmt.h"
 #include "core/base/settings.h"
@@ -38,6 +41,60 @@
   } catch (const ConvertError&) {
     return 0;
   }
+}
+
+// The object names of the remark labels, by which SetNote finds them.
+const char* const kPromTgNote = "PromTgNote";
+const char* const kBytTgNote = "BytTgNote";
+const char* const kWFid04Note = "WFid04Note";
+const char* const kLoadTrNote = "LoadTrNote";
+
+// The remark on an edit without a number, the longest of those on a tangent.
+const char* const kNoNumber = "числа нет, принимается 0";
+
+// Whether an edit holds a number; "" and "-" hold none, though both are read as 0.
+bool HasNumber(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return !text.isEmpty() && text != "-";
+}
+
+// The remark on an average tg(ф): the cos(ф) that matches it, or what is wrong with it.
+QString TgNote(const QLineEdit* edit) {
+  if (!HasNumber(edit)) return kNoNumber;
+  const double tg = EditNumber(edit);
+  if (tg < 0) return "tg(ф) меньше 0";
+  return "cos(ф) = " + QString::fromStdString(FloatToStrFixed(1 / std::hypot(1.0, tg), 3));
+}
+
+// The remark on the way of spreading; empty unless the spreading is ticked without a way chosen.
+QString SpreadingNote(const TLoadWFrm& form) {
+  if (!form.Lin04Box->isChecked()) return {};
+  if (form.Length04->isChecked() || form.Section04->isChecked()) return {};
+  return "способ распределения не выбран";
+}
+
+// The remark on the threshold; empty while the edit is disabled, since the number is not used then.
+QString ThresholdNote(const QLineEdit* edit) {
+  if (!edit->isEnabled()) return {};
+  if (!HasNumber(edit)) return kNoNumber;
+  const float percent = EditNumber(edit);
+  if (percent < 0 || percent > 100) return "порог вне пределов 0–100 %";
+  return {};
+}
+
+// Puts a remark into its label. A label without a remark is hidden and takes no room.
+void SetNote(const TLoadWFrm& form, const char* name, const QString& text) {
+  auto* note = form.findChild<QLabel*>(name);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Every remark of the dialog from the present state of its controls.
+void ShowNotes(const TLoadWFrm& form) {
+  SetNote(form, kPromTgNote, TgNote(form.PromTgEdit));
+  SetNote(form, kBytTgNote, TgNote(form.BytTgEdit));
+  SetNote(form, kWFid04Note, SpreadingNote(form));
+  SetNote(form, kLoadTrNote, ThresholdNote(form.LoadTrEdit));
 }
 
 }  // namespace
@@ -55,16 +112,26 @@
   UnevenInfoBox = Named<QCheckBox>("UnevenInfoBox", "Отключать неравномерно загруженные тр-ры,", AnalysisBox);
   Label1 = Named<QLabel>("Label1", "при соотношении WPтр / WPтп меньше ", AnalysisBox);
   LoadTrEdit = Named<QLineEdit>("LoadTrEdit", AnalysisBox);
+  auto* promNote = Named<QLabel>(kPromTgNote, kNoNumber, this);
+  auto* bytNote = Named<QLabel>(kBytTgNote, kNoNumber, this);
+  auto* spreadingNote = Named<QLabel>(kWFid04Note, this);
+  auto* thresholdNote = Named<QLabel>(kLoadTrNote, AnalysisBox);
+  // Made with their longest remark and kept that wide, so that their column does not grow while a
+  // number is typed.
+  for (QLabel* note : {promNote, bytNote}) note->setMinimumWidth(note->sizeHint().width());
 
   auto* tg = new QGridLayout;
   tg->addWidget(new QLabel("Средний tg(ф) промышленных абонентов", this), 0, 0);
   tg->addWidget(PromTgEdit, 0, 1);
+  tg->addWidget(promNote, 0, 2);
   tg->addWidget(new QLabel("Средний tg(ф) бытовых абонентов", this), 1, 0);
   tg->addWidget(BytTgEdit, 1, 1);
+  tg->addWidget(bytNote, 1, 2);
   auto* lines = new QVBoxLayout;
   lines->addWidget(Lin04Box);
   lines->addWidget(Length04);
   lines->addWidget(Section04);
+  lines->addWidget(spreadingNote);
   lines->setContentsMargins(0, 0, 0, 0);
   auto* threshold = new QHBoxLayout;
   threshold->addWidget(Label1);
@@ -74,6 +141,7 @@
   analysis->addWidget(NullTrBox);
   analysis->addWidget(UnevenInfoBox);
   analysis->addLayout(threshold);
+  analysis->addWidget(thresholdNote);
   auto* root = new QVBoxLayout(this);
   root->addLayout(tg);
   root->addLayout(lines);
@@ -88,7 +156,8 @@
   LoadTrEdit->setText(General(IniRec.LoadTr));
   Lin04Box->setChecked(IniRec.LoadLin04);
   // FlagWFid04 0 checks Length04 and 1 checks Section04. Any other value leaves both unchecked,
-  // and Store then keeps that value.
+  // and Store then keeps that value; while the spreading is ticked, the remark under the two
+  // buttons says that no way is chosen.
   Length04->setChecked(IniRec.FlagWFid04 == 0);
   Section04->setChecked(IniRec.FlagWFid04 == 1);
   NullTrBox->setChecked(IniRec.OutNullTr);
@@ -101,6 +170,8 @@
 
   connect(Lin04Box, &QCheckBox::clicked, this, [this] { Lin04BoxClick(); });
   connect(UnevenInfoBox, &QCheckBox::clicked, this, [this] { UnevenInfoBoxClick(); });
+  for (QRadioButton* way : {Length04, Section04})
+    connect(way, &QRadioButton::toggled, this, [this] { ShowNotes(*this); });
   for (QLineEdit* edit : {PromTgEdit, BytTgEdit, LoadTrEdit})
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { PromTgEditChange(edit); });
 }
@@ -114,12 +185,15 @@
   Label1->setEnabled(!lines);
   // The threshold edit needs both the analysis enabled and its own box ticked.
   LoadTrEdit->setEnabled(!lines && UnevenInfoBox->isChecked());
+  // After the edit is enabled or disabled, because the remark on the threshold depends on that.
+  ShowNotes(*this);
 }
 
 void TLoadWFrm::UnevenInfoBoxClick() {
   // Lin04Box is not consulted: while it is ticked, UnevenInfoBox is disabled and cannot be
   // clicked.
   LoadTrEdit->setEnabled(UnevenInfoBox->isChecked());
+  ShowNotes(*this);
   // Focus moves only when the dialog is shown and the box has just been ticked, so the threshold
   // can be typed at once.
   if (isVisible() && UnevenInfoBox->isChecked()) LoadTrEdit->setFocus();
@@ -133,6 +207,8 @@
     const QSignalBlocker quiet(edit);
     edit->clear();
   }
+  // For a good number as well as for a cleared one: the first changes cos(ф), the second is read as 0.
+  ShowNotes(*this);
 }
 
 void TLoadWFrm::Store() const {
